The variable selection dialog lists names only. Variables and sub variables follow each other in one list with nothing to tell them apart, and the comments that the document keeps for its symbols do not appear, so someone who does not know every short name has to guess what to tick.

Please let the user see, for each row, whether it is a variable or a sub variable, its 1-based number, and its comment if it has one. This should work by hovering over a row and also by moving through the list with the keyboard, where one line under the list describes the current row. The row texts stay plain names.

FormShow fills ListBox1 with two loops, one over control.variableCount and one over control.subVariableCount, and each loop passes only a name from the symbol table to addItem. The user therefore sees one run of names. The row order tells the code which rows are sub variables, but it tells the user nothing, because no row says where the first group ends.

The information the user lacks is already at hand in FormShow. The symbols reference that supplies variableNames and subVariableNames is an SSymbolTable, and that record also holds variableComments and subVariableComments. The kind of symbol is known from the loop that adds the row, and its number is the loop index plus 1. Nothing has to be loaded or computed elsewhere, so what is missing is only a way to display it.

The most direct idea is to write the comment into the row text after the name. I do not want that. The names are set in a fixed-pitch font so that they line up, and a comment of any length would spoil that or force horizontal scrolling. Code that reads the item texts, a test for example, may also expect the bare name. Header rows between the two groups are worse, because the file's own comment states that rows 0 to variableCount - 1 are the variables and that Button1Click depends on this. An extra row would shift every sub variable.

So each item keeps its name as its text and carries a separate description in Qt::UserRole. A small helper, rowDescription, builds the description from the kind, the 0-based index and the matching comment list. A second helper, addRow, creates the item, stores the description and adds the item to the list. Both loops go through these helpers, so the two groups cannot drift apart in wording.

As an example, take a document with 3 variables and 2 sub variables, where variable 1 is called T and has the comment "Gas temperature", and sub variable 2 is called Q and has no comment. Today row 0 shows T and row 4 shows Q, and that is all the dialog says about them. With the change the row texts are still T and Q, but row 0 is described as "Variable 1: Gas temperature" and row 4 as "Sub variable 2". The numbers are 1-based like those in the result holder's selection lists.

A missing comment should not leave a dangling colon. The comment is read with value(index), which gives an empty string when the comment list is shorter than the count, just as the loops already read the names. It then goes through simplified(), so a comment made only of spaces counts as empty and a line break inside a comment becomes a single space. When nothing remains, the description is just the kind and the number.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a comment that contains something like <b> could be rendered instead of shown. I escape the description with toHtmlEscaped() and put it in a paragraph element. That makes the format certain, and it also lets Qt wrap a long comment, which it does not do for a plain-text tool tip.

A tool tip only helps someone with a mouse. For the keyboard I place a QLabel directly under the list and update it from currentRowChanged. The current row is the right thing to follow, not the selection, because ListBox1 probably allows several selected rows at once, and one line cannot describe them all. Moving the current row with the arrow keys or clicking a row updates the line, while the Select All and Clear buttons probably leave the current row alone, so the line then stays as it is.

The label must not disturb the layout. With a normal size policy a long comment would ask for more width than the dialog has, so its horizontal policy is Ignored and the text is elided on the right to the label's actual width. The tool tip still has the full text. The label's height is fixed to one line of its font, so the list does not jump when the line goes from empty to filled. The cost is that the list becomes slightly shorter. The label's format is PlainText, so markup in a comment is shown literally there too.

Refilling is the case that is easy to get wrong. FormShow calls ListBox1->clear(), and a model reset drops the current row without a currentRowChanged signal that I can rely on. If the document had lost all its variables since the last show, the line would go on describing a row that no longer exists. Connecting the model's modelReset signal to QLabel::clear covers this, and FormShow does not need to know about the label. The label is the context object of both connections, so neither can call into it after it is destroyed.

I considered making row 0 current explicitly at the end of FormShow, so that the line is filled at once. That would alter the list's keyboard starting point in situations where it has none today. FormShow already ends with setFocus(), and a focused item view normally makes its first row current without selecting it, so the line should fill by itself when the dialog becomes active. The label stays a local variable in the constructor, because only the two connections use it and the class needs no further member.

A test should fill the list from a document with both kinds and check that the count and the texts are the bare names, as they are now. It should then check the tool tips of a commented variable and an uncommented sub variable, including one comment that contains a < character. Setting the current row and reading the label's text pins down the line under the list, preferably with a short comment so that elision does not interfere. A last case empties the document, calls FormShow again and expects the line to be empty.

@@ -2,19 +2,53 @@
  * Builds the variable selection dialog, fills its list each time the program shows it, and writes
  * the chosen rows back to the result holder as 1-based numbers. Rows 0 to variableCount - 1 are
  * the variables and the rows after them are the sub variables, an order that FormShow sets and
- * Button1Click depends on.
+ * Button1Click depends on. A row's text is the bare name; what the row stands for (its kind, its
+ * number and the document's comment) is kept beside it as a description, which the row's tool tip
+ * and the line under the list show.
  */
 #include "results/TSelVarForm.h"
 
 #include "document/RMORVCompile.h"
 #include "results/RResultHolder.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role that holds a row's description as plain text.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// Describes the symbol at the 0-based index of its kind, for example "Variable 1: Gas temperature",
+// or just "Variable 1" when the symbol has no comment.
+QString rowDescription(const QString& kind, int index, const QStringList& comments)
+{
+    const QString number = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    // The description is a single line, so line breaks in the comment become spaces.
+    const QString comment = comments.value(index).simplified();
+    if (comment.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, comment);
+}
+
+// Appends a row that shows the name and carries the description.
+void addRow(QListWidget* list, const QString& name, const QString& description)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(DescriptionRole, description);
+    // Escaped, so that markup in a comment is shown as typed; as a rich text paragraph, so that a
+    // long comment wraps.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    list->addItem(item);
+}
+
+} // namespace
 
 TSelVarForm::TSelVarForm(QWidget* owner, const RMORVCompile& document, RResultHolder& holder)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,6 +72,12 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     ListBox1->setFont(font);
+    // One line that describes the current row. It takes the width the dialog gives it, whatever
+    // its text, and keeps its height while it is empty.
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setDefault(true);
@@ -52,12 +92,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListBox1);
+    layout->addWidget(detail);
     layout->addLayout(bottom);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The line follows the current row, so it also serves the keyboard; a text too long for it is
+    // cut with an ellipsis, and the row's tool tip has the whole.
+    connect(ListBox1, &QListWidget::currentRowChanged, detail, [this, detail](int row) {
+        const QListWidgetItem* item = ListBox1->item(row);
+        const QString text = item ? item->data(DescriptionRole).toString() : QString();
+        detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideRight, detail->width()));
+    });
+    // Clearing the list resets its model, which need not report a change of the current row.
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, detail, &QLabel::clear);
 }
 
 void TSelVarForm::showEvent(QShowEvent* event)
@@ -75,9 +125,11 @@
     const SControlData& control = *m_document.control;
     const SSymbolTable& symbols = *m_document.symbols;
     for (int k = 0; k < control.variableCount; ++k)
-        ListBox1->addItem(symbols.variableNames.value(k));
+        addRow(ListBox1, symbols.variableNames.value(k),
+               rowDescription(QStringLiteral("Variable"), k, symbols.variableComments));
     for (int k = 0; k < control.subVariableCount; ++k)
-        ListBox1->addItem(symbols.subVariableNames.value(k));
+        addRow(ListBox1, symbols.subVariableNames.value(k),
+               rowDescription(QStringLiteral("Sub variable"), k, symbols.subVariableComments));
     ListBox1->setFocus();
 }
 
